The route database compiler gives up on everything it kept as soon as ridemap.dat has another inode, device or modification time. A database put back from a backup, or copied along with its folder, is therefore refused even when every byte is the one the compiler wrote, and all tracks are compiled again. Please let such an identical copy count as the previous database. A copy that may still be being written, or that changes while it is being checked, must still be refused, and so must one whose content differs. The handling of ridemap.gpkg stays as it is.

PreviousCompile::Load opens the database, takes its status with fstat and sets `same` only if SameContentStamp finds the recorded stamp for kRouteOutput and the size is at least 4. SameContentStamp compares device, inode, size and modification time. If any of the four differs, `map` becomes MAP_FAILED and Load returns nullptr. By the file's own header comment, the caller then compiles every track.

For a file that really has other content, this is right. For a copy it is needlessly strict. A restored backup often has a new inode and usually a new modification time, and a folder moved to another disk also gets a new device number. None of this says anything about the bytes, yet it alone decides that all earlier work is lost.

The stamp is not the only evidence available. The header comment states that the shares must follow each other from the signature to the end of the database and that every share's hash must match. The line after the loop, which compares `next` with `bytes.size()`, closes the last gap: no byte may remain after the last route. Together with the memcmp on the signature, these checks cover the whole file. A file that passes them has the content that was written, up to a collision of a 64-bit hash.

So I let a database with another stamp go on to those checks, provided that its size is the recorded one. The size comparison is free and rejects most older databases before anything is mapped. It stands in one condition for both cases, because a matching stamp already implies a matching size. The lower limit of 4 bytes stays, since the memcmp reads that many.

What the stamp gives today, and what the hashes alone do not, is some assurance that nobody is still writing the file. A copy tool may have reserved the full length and still be filling it, or it may rewrite a part that has already been hashed. The mapping is MAP_PRIVATE, but that does not shield the reader from later writes by another process. The compiler later takes kept routes from this mapping through Route, so a hash that held only for a moment is not good enough.

The program already has the notion I need: IsRacy and FolderTimeNs. I take the file system's clock in the database's folder first and the stamp of the open database second. If the modification or change time is not before that clock value, the copy is refused. If both are earlier, a later write through the usual calls gets a time at or after the clock value, so it must change the stamp. Taking the stamp again after the hashes and comparing it with the first one then reveals a write made in between.

The order matters. With the stamp taken before the clock, a write between the two could carry a time older than the clock value and escape the first test. The change time matters as well: a tool that preserves modification times leaves an old modifiedNs on a file it finished a moment ago, but changedNs still shows when that happened. IsRacy looks at both, and the second comparison uses the full equality of FileStamp, which includes the change time.

The second stamp has to come from the file that is mapped, not from whatever has its name by then. The present code closes the descriptor right after mmap. I keep it open until Load returns, in a small class whose destructor closes it, because Load has many early returns after that point and a bare descriptor would need a close at each. The class also holds the fstat and mmap calls, so Load reads as decisions only.

I considered dropping the stamp comparison altogether and treating all databases alike. That would make the ordinary case pay for a file created in the folder to read its clock, and it would refuse a database written so recently that its time is not before the clock. Two compiles in quick succession could then lose their reuse. The comparison therefore stays and sets `isCopy`, and only a copy goes through the additional tests. A database with the recorded stamp is accepted on the same terms as today.

I leave ridemap.gpkg out. As the header comment says, that file may be updated in place, and LinesAsWritten is documented as telling whether it is the very one the compile wrote. A copy of it is also far less costly to distrust: rows whose own hash holds are still copied into a new file. A short comment at that place records why the two outputs are treated differently. The stored format does not change either, because the size and the hashes needed are in ridemap.stamps already, so kVersion stays at 3.

Take a database of 16 bytes, the signature and one route of 12 bytes, recorded with inode 101 and size 16. It is restored from a backup and now has inode 202 and a newer time. Under the present lines `same` is false, `map` is MAP_FAILED and Load returns nullptr. Under the new lines `isCopy` is true, the size is 16 as recorded, and the stamp is older than the folder's clock, so the file is mapped. The route's hash holds, `next` reaches 16, the second stamp equals the first, and Load returns the previous compile.

Now take an older database put back under the same stamps file. If it has 20 bytes, the size condition refuses it before mapping. If it also has 16 bytes but another route, it is mapped, and the hash of that route does not match, so the result is nullptr as before. If the 16-byte file has the right bytes but was finished in the same clock tick in which Load looks at it, IsRacy refuses it, and the cost is one full compile.

A few edge cases follow from this. A copy with a modification time in the future counts as still being written and is refused, which errs on the safe side. A database path without a folder part gives an empty parent path, so I pass "." to FolderTimeNs. The clock call stands in the same try block as the opening, so an exception there also ends in nullptr. If fstat fails, the stamp is empty and Load returns nullptr as it does now.

A test should publish a compile, replace the database by a byte-identical copy under the same name, wait until the file system's clock has moved on, and expect Load to return a previous compile whose Route gives the same bytes. Beside it I want a copy with one byte of a route changed, a copy one record longer, and a copy with a modification time in the future, all giving null. A last case should leave the database untouched and pin down that it is still accepted directly after Publish.

@@ -14,9 +14,15 @@
 // disk) has another hash, whatever its stamp: then only rows whose own
 // hash holds are copied into a new file, and the others are compiled.
 //
-// Reading it back trusts nothing that can be checked cheaply: the outputs
-// must be the very files written then, the shares must follow each other
-// from the database's signature to its end, each route must start with
+// ridemap.dat may be a copy of the file written then (a backup put back, a
+// folder moved to another disk): its inode and times are others, but the
+// hashes of its shares, which cover it to its end, still hold. Such a copy
+// serves as well, unless it may still be being written or changes while
+// its shares are checked.
+//
+// Reading it back trusts nothing that can be checked cheaply: the database
+// must be the file written then or such a copy, the shares must follow each
+// other from the database's signature to its end, each route must start with
 // its own code, and every share's hash must match. Any doubt gives no
 // previous compile, and the caller compiles every track. A track whose
 // stamp was taken while its file may still have been written (not before
@@ -33,6 +39,7 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 namespace {
 
@@ -41,6 +48,48 @@
 constexpr uint16_t kLastCode = 19999;
 
 const char* const kOutputNames[kCompileOutputCount] = {kRouteDatabaseName};
+
+// The old database, open for as long as its shares are checked, so that its
+// stamp can be taken again afterwards from the very file that is mapped.
+class OpenedDatabase {
+public:
+    // Throws IoError naming the file.
+    explicit OpenedDatabase(const std::string& path) : fd_(OpenForReading(path)) {}
+    ~OpenedDatabase() { ::close(fd_); }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+    // Its stamp at this moment; empty when it cannot be taken.
+    std::optional<FileStamp> Stamp() const
+    {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0)
+            return std::nullopt;
+        return StampOf(status);
+    }
+
+    // Its first size bytes; MAP_FAILED when they cannot be mapped.
+    void* Map(size_t size) const
+    {
+        return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    }
+
+private:
+    int fd_;
+};
+
+// The stamp of a database that any later write would change; empty when the
+// file may still be being written. The clock is read first: a write after
+// the stamp was taken then gets a later time than the stamp has.
+std::optional<FileStamp> SettledStamp(const OpenedDatabase& database, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int64_t nowNs = FolderTimeNs(folder.empty() ? std::string(".") : folder);
+    const std::optional<FileStamp> stamp = database.Stamp();
+    if (!stamp || IsRacy(*stamp, nowNs))
+        return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -67,29 +116,33 @@
         return nullptr;
 
     auto previous = std::unique_ptr<PreviousCompile>(new PreviousCompile);
+    // No copy will do here, unlike for the database: this file is updated in
+    // place, and from a copy the rows whose hash holds are still taken.
     if (hasLines) {
         const std::optional<FileStamp> now = StampOfFile(linesPath);
         previous->linesAsWritten_ =
             now && SameContentStamp(*now, linesStamp) && FileContentHash(linesPath) == std::optional(linesHash);
     }
-    {
-        int fd;
-        try {
-            fd = OpenForReading(databasePath);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        struct stat status;
-        const bool same = ::fstat(fd, &status) == 0 && SameContentStamp(StampOf(status), outputStamps[kRouteOutput])
-                          && status.st_size >= 4;
-        void* map = same ? ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
-                         : MAP_FAILED;
-        ::close(fd);
-        if (map == MAP_FAILED)
-            return nullptr;
-        previous->database_ = static_cast<const unsigned char*>(map);
-        previous->databaseSize_ = static_cast<size_t>(status.st_size);
-    }
+    const FileStamp& written = outputStamps[kRouteOutput];
+    std::optional<OpenedDatabase> database;
+    std::optional<FileStamp> opened;
+    bool isCopy = false;  // another file than the one written, perhaps with its content
+    try {
+        database.emplace(databasePath);
+        opened = database->Stamp();
+        isCopy = opened && !SameContentStamp(*opened, written);
+        if (isCopy && opened->size == written.size)
+            opened = SettledStamp(*database, databasePath);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!opened || opened->size != written.size || opened->size < 4)
+        return nullptr;
+    void* map = database->Map(static_cast<size_t>(opened->size));
+    if (map == MAP_FAILED)
+        return nullptr;
+    previous->database_ = static_cast<const unsigned char*>(map);
+    previous->databaseSize_ = static_cast<size_t>(opened->size);
     const std::span<const unsigned char> bytes(previous->database_, previous->databaseSize_);
     if (std::memcmp(bytes.data(), kRouteDatabaseSignature, 4) != 0)
         return nullptr;
@@ -126,6 +179,9 @@
             previous->byCode_[r.code] = static_cast<int32_t>(i);
     }
     if (next != bytes.size() || !in.AtEnd())
+        return nullptr;
+    // The hashes vouch for a copy only if it was not written meanwhile.
+    if (isCopy && database->Stamp() != opened)
         return nullptr;
     return previous;
 }
